The helpers that build and inspect test pictures do more work than their results need. Very large PNGs are deflated at high effort although their content is one repeated value, each chunk is copied just to be checksummed bit by bit, and the transparency check fetches pixels one at a time. These tests run on every build, so this processor time should go down. The PNG files may be packed differently, but they must stay valid and small, claim the same sizes and decode to the same pixels. What the tests check must not change.

The costs here sit in the helpers, not in the assertions. Four of them do work proportional to the size of a picture: the checksum, the chunk writer, the PNG builders and the transparency check. The pictures are large on purpose, because they probe the limits of DecodeLogo, so a wasteful step per byte or per pixel is repeated many times.

One of the two largest inputs is the one-bit PNG. For 10000 by 10000 pixels, raw holds 12,510,000 zero bytes, and qCompress runs over them at level 9. In the usual zlib, the high levels enter each position of a match into the hash table, in the hope of a better match later. The fast levels skip that for long matches. With nothing but zeros there is no better match to find, so the extra effort buys next to nothing.

I therefore want level 1 there. A match covers at most 258 bytes at any level, so the zeros still shrink by a factor of well over a hundred, and 12,510,000 bytes still become a small stream. The exact size depends on the zlib build, so it probably shifts a little. The header fields are not touched, so the picture claims the same dimensions and carries the same rows. Level 0 is no option, because it would store the zeros unpacked and destroy the small file that the case is about.

RealPng has the same problem through Qt. A 3000 by 1500 picture has 4,500,000 pixels, which is about 13.5 MB of RGB rows to filter and deflate, all of one colour. image.save gets no quality argument today, so the writer uses its default compression. For PNG, Qt treats quality as compression effort only: 0 asks for a small file, 100 for an uncompressed one, and the pixels are the same either way. A quality of 85 probably maps to zlib level 1, which is the trade I want.

I considered 100 for the quality, since that skips compression altogether. It would make the 3000 by 1500 file about 13.5 MB, and the "small as a file" case relies on the opposite. I also considered a one-bit or palette image, which has far fewer bytes to encode. That would turn an ordinary colour picture into a different kind of PNG and change what the tests feed the decoder, so I leave Format_RGB32 alone.

FilledPng repeats the body of RealPng with another size and colour. If only one of them got the quality argument, the two encoders would drift apart. One SolidPng that takes width, height and colour can hold the setting and its explanation, with RealPng and FilledPng as thin wrappers. Their names and parameters stay, so the tests that call them need no change. For the 20 by 20 pictures the time saved is negligible; the reason there is to have a single encoder.

Crc32 runs eight shift-and-mask steps for each byte. The standard remedy is a table of 256 entries, indexed by the low byte of the running value, with one lookup per byte. The compiler can fill that table from the same bit loop, so no column of constants has to be typed in and trusted. The IDAT data is already compressed when it reaches this function, so the gain is much smaller than the one from the deflate level, but it applies to each chunk written.

AppendChunk also builds body, a temporary joining type and data, only to append it and checksum it. The same bytes lie contiguously at the end of png once both parts are appended. Remembering where they start lets Crc32 read them in place, provided it takes a pointer and a length. The pointer must be taken after the appends, because growing png may move its buffer. The length field is written before the start position is noted, so it stays outside the checksum, as the format demands.

Two values show that the checksum keeps its meaning. For a running value whose low byte is 1, the present loop shifts eight times and contributes 0x77073096; the new code reads that same number from entry 1 of the table. For the empty IEND chunk, the present code copies the four letters into body and arrives at 0xAE426082, the constant that ends ordinary PNG files. The new code gets 0xAE426082 from four lookups. Because Crc32 can be constexpr, a static_assert can pin this value, so a wrong table stops the build instead of turning up as a puzzling refused picture.

AllTransparent calls image.pixel(x, y) for each pixel, and each call checks the coordinates, finds the scan line and branches on the format. For a 20 by 20 placeholder that is 400 such calls. I would convert once to Format_ARGB32_Premultiplied and test the alpha of each QRgb along constScanLine. Pixmaps with alpha usually hold that format already, in which case the conversion only shares the data. Premultiplying changes the colour channels and not the alpha, so qAlpha still answers the right question.

The edge cases of that check stay as they are. A null image converts to a null image with height 0, so the loop does not run and the answer is true, as the comment above the function says. An image without an alpha channel converts to fully opaque pixels, which gives false, just as pixel() reports it today. A single visible pixel anywhere still gives false, because any_of covers the full width of each row and stops at the first hit.

No expectation in the tests has to move. The decode cases should still cover the generated files from both sides, since a malformed stream at the pixel limit would fail to decode, and the rows with logos exercise both answers of AllTransparent. What remains to be checked is the size of the generated files with the zlib in use, because the server cases should go on failing for the reason they name and not for the length of the download. I expect a wide margin there.

@@ -24,23 +24,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace quorvel {
 namespace {
 
 using test::LocalHttpServer;
 using test::TempDir;
 
-// The CRC-32 that every PNG chunk carries, computed bit by bit; 0u - (crc & 1u) is all ones when
-// the low bit is set and zero otherwise, so the polynomial is applied only then, without a branch.
-std::uint32_t Crc32(const QByteArray& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
+// What each byte value does to a CRC-32, computed bit by bit at compile time; 0u - (crc & 1u) is
+// all ones when the low bit is set and zero otherwise, so the polynomial is applied only then.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 that every PNG chunk carries, one table lookup for each byte.
+constexpr std::uint32_t Crc32(const char* bytes, qsizetype size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu];
     return ~crc;
 }
+// The checksum of the empty last chunk, the same in every PNG.
+static_assert(Crc32("IEND", 4) == 0xAE426082u);
 
 // A chunk is the data length as four big-endian bytes, the type and data, then a CRC over type and
 // data only, not over the length.
@@ -48,10 +63,11 @@
     char length[4];
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
     png.append(length, 4);
-    const QByteArray body = QByteArray(type) + data;
-    png.append(body);
+    const qsizetype start = png.size();
+    png.append(type);
+    png.append(data);
     char crc[4];
-    qToBigEndian<quint32>(Crc32(body), crc);
+    qToBigEndian<quint32>(Crc32(png.constData() + start, png.size() - start), crc);
     png.append(crc, 4);
 }
 
@@ -68,8 +84,9 @@
     // gives 1 + 257 = 258 bytes; for 10000 by 10000 that is 12,510,000 zero bytes, which compress
     // to very little.
     const QByteArray raw(static_cast<qsizetype>(rows) * (1 + (width + 7) / 8), '\0');
-    // qCompress puts the length in front of a zlib stream.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
+    // qCompress puts the length in front of a zlib stream. The fastest level is enough: zeros are
+    // one long repeat, and a greater effort finds nothing better in them.
+    const QByteArray zlib = qCompress(raw, 1).mid(4);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", zlib);
@@ -77,25 +94,34 @@
     return png.toStdString();
 }
 
-std::string RealPng(int width, int height) {
-    // A solid red image encodes to a small file even when large, which the "small as a file" case
-    // relies on.
+// For PNG the quality only sets the compression effort, and no pixel is lost: 100 would store the
+// picture unpacked, this packs it quickly.
+constexpr int kFastPngQuality = 85;
+
+std::string SolidPng(int width, int height, QColor colour) {
+    // A solid image encodes to a small file even when large and packed quickly, which the "small
+    // as a file" case relies on.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", kFastPngQuality);
     return bytes.toStdString();
 }
 
-// An empty or null image counts as transparent, since both loops run zero times.
+std::string RealPng(int width, int height) {
+    return SolidPng(width, height, Qt::red);
+}
+
+// An empty or null image counts as transparent, since the loop runs zero times.
 bool AllTransparent(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
+    // Pixmaps with alpha usually hold this format already; then nothing is copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
     }
     return true;
 }
@@ -196,13 +222,7 @@
 
 // A solid 20 by 20 picture, so the pixel at its centre tells which copy is shown.
 std::string FilledPng(QColor colour) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return SolidPng(20, 20, colour);
 }
 
 TEST(ChannelLogosTest, ALogoChangedOnTheServerReplacesTheCopyShownAWeekOn) {
